MacUpdateSandbox can leave processes running after a test. TearDown kills only the pids that macsim's open has logged by then. If a test ends while a child is still running, such as the swap script, or if an application is opened after that kill, TearDown polls for about ten seconds, gives up silently and deletes the tree under the live process. The leftover child then slows down the teardown of later tests as well. TearDown should end and reap the children a test leaves behind without that wait, and fail the test if some still have not ended.

TearDown ends processes in two steps. It first sends SIGKILL to the pids that macsim's open logged, and then runs a loop of at most 1000 turns that calls waitpid(-1, nullptr, WNOHANG). A negative result breaks out of the loop, a zero result sleeps for 10000 microseconds, and a positive result means that one child was reaped. The loop itself never kills anything. It therefore only works if every remaining child has already been killed or ends by itself within those turns.

That assumption fails in two cases. The first is a child that open did not log, such as a swap script that a test started and did not wait for, perhaps because an assertion returned early. The second is an application that is opened after the kill. Tests do start the script in swap mode with the pid of a running application, and the script probably opens the new bundle once that application is gone. Killing the logged application in TearDown can then be the very event that makes the script open another one, whose pid comes too late for the kill.

Suppose the logged application is pid 400, the script is pid 500, and the script opens pid 612 after the kill. Under the present lines, the loop reaps 400 and later 500, and then waitpid returns 0 for as long as 612 lives. If 612 keeps running, the remaining turns are spent sleeping, which takes close to ten seconds. The loop then ends without any message, and removeRecursively deletes the tree while 612 is still running. Because 612 is still a child of the test process, the next TearDown gets 0 from waitpid again and waits just as long.

Under the new lines, the first turn that gets 0 from waitpid sends SIGKILL to the current children of the test process. If 500 is still running at that point, it dies there, and it may never get as far as opening 612. If 612 already exists, it is killed as soon as it is a child of this process. The loop then reaps what was killed and stops when waitpid returns a negative value, which normally takes a few turns instead of 1000.

Re-reading the log on each turn would be the smaller step, but it does not cover enough. The script is not an application that open logged, so it would still run on. Repeated kills from the log would also hit pids that the loop has already reaped, and the system may have given such a number to an unrelated process by then. Choosing by parent avoids this: a child that has not been reaped keeps its pid, so a process whose parent is the test process is still the one that the signal is meant for.

I also considered letting the children finish for a while before killing them. Nothing is gained by that, because the tree they work in is deleted right after the loop. A script that is cut off halfway through a swap leaves a broken bundle only in a folder that is about to disappear. The kill can therefore happen on the first turn that finds a live child.

One scan of the children is not enough, because a killed script may have children of its own. The existing comment says that opened applications are reparented to the test process, and the same should hold for whatever a killed child leaves behind. Such processes become children here when their parent exits, so I repeat the scan on each turn that gets 0. A later turn then finds them, and waitpid does not report that no child is left before they are gone.

The parent's pid stands in /proc/<pid>/stat directly after the state letter, and alive already parses that line up to the state. I move the parsing into one helper that gives both fields, so that the search for the last ')' exists once. For "123 (Movaro) S 77 …" it gives the state 'S' and the parent 77. The answers of alive do not change: a file that cannot be opened, a line without ')' or a line that is too short still gives false, and so does the state 'Z'. Names in /proc that are not numbers convert to 0, and since /proc/0/stat does not exist, the scan skips them without a separate check.

The limit of 1000 turns stays, because even SIGKILL does not end a process at once if it is stuck in the kernel. Running out of turns should no longer pass silently, though, so TearDown then records a test failure. I use an EXPECT for this, so the tree is still deleted afterwards. When there are no children at all, the first waitpid is negative and the check passes.

A test for this should start the script in swap mode against an opened application, call TearDown without waiting for the script, and then check that neither pid is alive. It should not check how long TearDown takes, because a loaded machine would make such a limit unreliable. The tests that call alive on running and ended processes should pass as they are.

@@ -4,8 +4,8 @@
  * installed build-2 bundle, and the swap script generated from `SystemPaths` relocated into the
  * tree. Tests then make and zip further bundles and run macsim tools or the script with
  * MACSIM_ROOT set. They look at processes through /proc and collect exits with waitpid. TearDown
- * kills every pid that macsim's open logged, reaps the leftover children and deletes the tree, so
- * it relies on SetUp having set `root` and `macsimRoot`.
+ * kills every pid that macsim's open logged, kills and reaps the children still left and deletes
+ * the tree, so it relies on SetUp having set `root` and `macsimRoot`.
  */
 #include "mac_update_fixture.h"
 
@@ -15,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -60,6 +61,36 @@
   EVP_PKEY_free(key);
 }
 
+// The state letter and the parent's pid, as /proc/<pid>/stat gives them.
+struct ProcStat {
+  char state = 0;
+  qint64 parent = 0;
+};
+
+// Gives none when the process is gone or its line is too short.
+std::optional<ProcStat> procStat(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const auto text = file.readAll();
+  // The line reads "pid (comm) state ppid …". Searching for the last ')' copes with a command name
+  // that holds spaces or parentheses. In "123 (Movaro) S 77 …" the state 'S' sits two characters
+  // after ')', and the parent 77 is the field after it.
+  const auto close = text.lastIndexOf(')');
+  if (close < 0 || close + 2 >= text.size()) return std::nullopt;
+  return ProcStat{text[close + 2], text.mid(close + 2).split(' ').value(1).toLongLong()};
+}
+
+// Kills the processes whose parent is this one. A child keeps its pid until it is reaped, so the
+// signal cannot reach a stranger.
+void killChildren() {
+  for (const auto& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    // Names that are not numbers give 0, and no process has that pid.
+    const auto pid = entry.toLongLong();
+    const auto stat = procStat(pid);
+    if (stat && stat->parent == ::getpid()) ::kill(pid_t(pid), SIGKILL);
+  }
+}
+
 // The bundle's own Info.plist template with this bundle's values.
 QString plist(const QString& id, const QString& build, const QString& version) {
   QFile f(QStringLiteral(MOVARO_INFO_PLIST_TEMPLATE));
@@ -123,12 +154,18 @@
       if (pid > 0) ::kill(pid_t(pid), SIGKILL);
     }
   }
-  // Reap what was opened (and reparented here) and anything else the tests started.
-  for (int i = 0; i < 1000; ++i) {
+  // Reap what was opened (and reparented here) and anything else the tests started. What still
+  // runs is killed first, such as the script or an application opened after the log was read. The
+  // children of a killed process are reparented here too, so a later round finds them.
+  bool childrenLeft = true;
+  for (int i = 0; i < 1000 && childrenLeft; ++i) {
     const auto pid = ::waitpid(-1, nullptr, WNOHANG);
-    if (pid < 0) break;
-    if (pid == 0) ::usleep(10000);
-  }
+    if (pid < 0) childrenLeft = false;
+    if (pid != 0) continue;
+    killChildren();
+    ::usleep(10000);
+  }
+  EXPECT_FALSE(childrenLeft) << "a process left by the test has not ended";
   // Skipped when SetUp failed before setting root.
   if (!root.isEmpty()) QDir(QFileInfo(root).path()).removeRecursively();
 }
@@ -245,14 +282,9 @@
 }
 
 bool MacUpdateSandbox::alive(qint64 pid) const {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  const auto text = stat.readAll();
-  const auto close = text.lastIndexOf(')');
-  // /proc/<pid>/stat reads "pid (comm) state …". Searching for the last ')' copes with a command
-  // name that holds spaces or parentheses. In "123 (Movaro) S …" the state 'S' sits two characters
-  // after ')', and a 'Z' (zombie) counts as not alive.
-  return close >= 0 && close + 2 < text.size() && text[close + 2] != 'Z';
+  const auto stat = procStat(pid);
+  // A 'Z' (zombie) counts as not alive.
+  return stat && stat->state != 'Z';
 }
 
 QString MacUpdateSandbox::readText(const QString& path) const {
